When a file's folder may not be searched, or the lookup fails for another reason, `FolderItem` treats the file as missing. `remove()` then answers true although the file is still there, so a caller believes data is gone that is not. In a folder that may be listed but not searched, `findChildIgnoringCase()` can also return an entry in another spelling although the exact name is present. `remove()` should report success only when the item is known to be gone, the exact spelling should win, and a move should refuse a target whose state cannot be determined.

The cause is one confusion in several places. `QFileInfo::exists()` and `isSymLink()` both answer false when the name is absent, and they also answer false when the system refuses the lookup. In `remove()`, the final check is `!after.exists() && !after.isSymLink()`, so a refused lookup reads as proof that the item is gone. The return values of `rmdir` and `QFile::remove` are ignored there, so nothing else catches the mistake.

Take `/data/a.txt` where `/data` has mode 0600 and the user is not root. `QFile::remove` fails with EACCES because the folder cannot be searched. The check afterwards fails the same way, both flags are false, and `remove()` returns true with the file untouched. With a direct `lstat` the errno is EACCES rather than ENOENT, so the answer becomes false. If `/data` has mode 0700 and `a.txt` was never there, `lstat` gives ENOENT and the result stays true, which keeps the rule that an already missing item counts as removed.

The fallback in `moveTo()` already draws this distinction: it calls `lstat` and goes on only when errno is ENOENT. I want that question in one helper, `isKnownMissing`, which `remove()`, the fallback and `moveFileToOtherDisk()` all use. Simply returning the result of `rmdir` or `QFile::remove` would be shorter, but it would turn the removal of an already missing item into a failure, and the present comment promises the opposite. Because `lstat` does not follow a link at the path itself, a broken link still counts as an item, as the separate `isSymLink()` test ensures today.

The helper accepts ENOTDIR as well as ENOENT. For `/data/a.txt/x`, where `a.txt` is a regular file, nothing can exist at that path, and `remove()` returns true today, so it should keep doing so. In the `moveTo()` fallback this means that such a target now passes the check, but the `rename` that follows fails with ENOTDIR, and since that is not EXDEV the move still returns false. Any other errno counts as unknown. One consequence is that `remove()` on a path too long for the system now answers false instead of true. I accept that, because an overlong path does not prove that the item is absent.

In `moveFileToOtherDisk()` the same pair of `QFileInfo` questions guards the target. For a permission problem the earlier rename probably fails before this function is reached, and the copy would most likely fail too. A lookup that fails for a passing reason, such as an I/O error, is different: the target would be taken as free, and a copy that then succeeds could replace an item that was there. Refusing costs only a retry, whereas the present guard risks a file.

`findChildIgnoringCase()` needs a different remedy. Suppose a folder with mode 0400 holds both `README` and `readme`, and the caller asks for `readme`. The direct question about the exact path fails, so the code falls to the loop, which returns `README` as the first match ignoring case. Returning the exact item whenever its state is unknown would be wrong, since it may not be there at all. The listing itself holds the answer, so I look for the exact name in it before the loop. The direct question has to stay first, because a folder that may be searched but not listed gives no names.

The errno handling needs some care. The helper keeps the encoded path in a named `QByteArray`, so that no temporary is destroyed between `lstat` and the reading of errno. In `moveTo()`, the later EXDEV test must see the errno of `rename`, and it does, because the helper runs before that call.

Tests should create a folder with a file, take away the search permission, expect `remove()` to return false, then restore the permission and expect the file to be there. A second case should pin `readme` against `README` in a folder that is readable only. Missing items, broken links and a path below a regular file should keep returning true from `remove()`. The permission cases have to be skipped for root, for whom the lookup is not refused.

@@ -34,6 +34,19 @@
     QFileInfo fi(path);
     fi.setCaching(false);
     return fi;
+}
+
+// True only when the system says that nothing bears this path. QFileInfo also answers "does not
+// exist" when the lookup itself fails, as in a folder that may not be searched; here that counts
+// as not known, so the result is false. A link is not followed: a broken one is an item too.
+bool isKnownMissing(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(encoded.constData(), &st) == 0)
+        return false;
+    // ENOTDIR: a part of the path before the name is a file, so nothing can be below it.
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 // Entries of a folder (no "." or ".."), hidden ones included, sorted by name
@@ -198,7 +211,12 @@
     // taken: for "readme" with "README" and "Readme" present, that is "README".
     if (info(exact.path_).exists() || info(exact.path_).isSymLink())
         return exact;
-    for (const QString& n : sortedEntryNames(path_))
+    const QStringList names = sortedEntryNames(path_);
+    // In a folder that may be listed but not searched the question above fails for every entry,
+    // yet the listing shows whether the exact name is there.
+    if (names.contains(name))
+        return exact;
+    for (const QString& n : names)
         if (text::eq(n, name))
             return child(n);
     return FolderItem();
@@ -225,9 +243,8 @@
     else
         QFile::remove(path_);
     // The result is judged by what is on the disk afterwards, so an item that was already missing
-    // counts as removed.
-    const QFileInfo after = info(path_);
-    return !after.exists() && !after.isSymLink();
+    // counts as removed. One that cannot be looked up does not: it may still be there.
+    return isKnownMissing(path_);
 }
 
 bool FolderItem::copyFileTo(const FolderItem& target, bool* replaced) const
@@ -287,11 +304,9 @@
     // Never over an item that is there already: it would be lost.
     bool renamed = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
     if (!renamed && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system that cannot refuse to replace.
-        struct stat st {};
-        // Only ENOENT shows that the name is free. Another lstat error, such as a folder that may
-        // not be searched, leaves it unknown, so the move is refused.
-        if (::lstat(to.constData(), &st) == 0 || errno != ENOENT)
+        // A file system that cannot refuse to replace, so the name is looked up first. When the
+        // lookup leaves it unknown whether the name is free, the move is refused.
+        if (!isKnownMissing(target.path_))
             return false;
         renamed = ::rename(from.constData(), to.constData()) == 0;
     }
@@ -322,8 +337,8 @@
     // that a kill, a full disk or a power loss leaves it whole in one place
     // at least. A link or a folder stays where it is.
     const QFileInfo source = info(path_);
-    const QFileInfo there = info(target.path_);
-    if (!source.isFile() || source.isSymLink() || there.exists() || there.isSymLink())
+    // The copy would replace an item at the target, so the name must be known to be free.
+    if (!source.isFile() || source.isSymLink() || !isKnownMissing(target.path_))
         return false;
     // True only once the copy and its folder are flushed, which must come before the unlink. On
     // false the source is still here, possibly beside a finished copy.
